Shot picture colours in the profile can only be given as ColorRef numbers, with blue in the high byte, which is awkward when someone prepares a profile by hand. Loading should also accept the familiar #RRGGBB notation for screen and print colours, while numeric entries keep working.

Load fetches each slot of ScreenColours and PrintColours with Profile::GetProfileInt and casts the result to ColorRef. A ColorRef is 0x00BBGGRR, so whoever sets a colour directly in the profile has to swap red and blue and then work out the number. An orange known as #FF8000 must be entered as 33023, which is 0x0080FF. If the text #FF8000 is entered instead, GetProfileInt finds no number in it and probably hands back the default, so the wish is silently lost.

I put the interpretation into one helper, ReadColour, which both colour sets use. It first reads the entry as a string, and if that is a # followed by six hex digits, it builds the colour with Rgb, which already puts the bytes in ColorRef order. Anything else goes to GetProfileInt with the same key and default as today. Changing the stored form to text would be the other way, but existing profiles hold numbers and an older installation may read them, so I only widen what Load understands. Saving afterwards replaces the notation with the number, and the comment on the helper says so.

The check for hex digits is explicit because toInt with base 16 also takes a sign or a 0x prefix, so #0x12FF would otherwise pass as a colour. Lower-case digits and surrounding blanks are accepted. A malformed text such as #FF80 takes the GetProfileInt path and gives what it gives now. The price is a second profile lookup per colour, which should hardly matter because the application probably loads these settings rarely.

A test should write #FF8000 under one screen key and one print key and expect 0x0080FF in both arrays after Load. It should also pin that a numeric entry of 255 still gives 0x0000FF, that a missing key still gives the slot's default, and that #0x12FF is not taken as a colour. Since SelectColourSet(0) runs after the loop, a screen background given in the new notation should also appear in Background.

@@ -47,6 +47,20 @@
     return Profile::GetProfileInt(kSection, QString::fromLatin1(key), defaultValue);
 }
 
+// A colour is stored as the number of its ColorRef, blue in the high byte. For profiles prepared by
+// hand "#RRGGBB" is understood as well; the next Save replaces it with the number.
+ColorRef ReadColour(const QString& key, ColorRef defaultValue) {
+    const QString text = Profile::GetProfileString(kSection, key).trimmed();
+    const auto isHexDigit = [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); };
+    // toInt alone would also take a sign or a "0x" prefix.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')) &&
+        std::all_of(text.cbegin() + 1, text.cend(), isHexDigit)) {
+        const int rgb = text.mid(1).toInt(nullptr, 16);
+        return Rgb(rgb >> 16, rgb >> 8, rgb);
+    }
+    return ColorRef(Profile::GetProfileInt(kSection, key, int(defaultValue)));
+}
+
 void Write(const char* key, int value) {
     Profile::WriteProfileInt(kSection, QString::fromLatin1(key), value);
 }
@@ -85,8 +99,8 @@
     // Load would keep old colours for keys the profile lacks.
     SetDefaults();
     for (int k = 0; k < kColourSlots; ++k) {
-        ScreenColours[k] = ColorRef(Profile::GetProfileInt(kSection, ScreenKey(k), int(ScreenColours[k])));
-        PrintColours[k] = ColorRef(Profile::GetProfileInt(kSection, PrintKey(k), int(PrintColours[k])));
+        ScreenColours[k] = ReadColour(ScreenKey(k), ScreenColours[k]);
+        PrintColours[k] = ReadColour(PrintKey(k), PrintColours[k]);
     }
     SelectColourSet(0);
 }
